Training with few mining parts leaves most of the machine idle. Each part's short rule searches run one after another on the thread that mined the part. Two classes that each fit into one mining call therefore keep at most two threads busy, however many `QUORANT_THREADS` allows. The short rule searches should spread over all the training's threads, whatever the number of parts. The rules and their order must stay the same for any thread count, and cancelling must stay as prompt. Progress should count a part as done once its mining call has finished.

Today one task of the training does two jobs. `rulesOfPart` calls `mineClassGroups` for a part, then goes through every limits in `limitsPerSearch` and every group, and calls `findShortRules` for each pair in a plain nested loop. `mineParts` hands exactly `plan.size()` such tasks to `runTasks`, so the number of parts is an upper bound on the number of workers that ever have something to do.

That bound is low in ordinary trainings. With the default of 100 rows of a class per mining call, a two-class training with 40 samples in each class gives two parts. On eight threads, two workers mine and then draw short rules, and six have nothing to claim. If each part yields 300 non-empty groups and there is one limits, each of the two workers runs 300 searches in a row. With three limits, which is what pooling small trainings probably leads to, it is 900 searches per worker.

The searches do not depend on each other. Each one reads a group, the rows outside the class, `rows.itemRows` and one `ShortRuleLimits`, and produces its own antecedents, which `measureRule` then turns into rules. Parts already run `findShortRules` side by side on several threads over the same `rows`, so running more of these calls at once asks nothing new of that function.

I therefore split the work into two phases. First, `mineParts` runs the mining calls and keeps each part's groups in a `MinedPart`. Then `planShortRules` lists every non-empty group under each limits as one `ShortRuleTask`, and `drawShortRules` passes that list to `runTasks`. In the example above, the second phase has 600 tasks instead of two, so all eight workers can claim some until the list runs out.

The obvious alternative is to call `runTasks` again from inside a part's task. I reject it because every part would then start up to `trainingThreads()` workers of its own, and a training with many parts would run far more threads than `QUORANT_THREADS` allows. The watching callback also belongs on the calling thread, and a nested call would put it on a worker. Raising the number of parts is no answer either, since different mining calls would give different groups and so different rules.

The price of two phases is a barrier: no short rule is drawn until the slowest mining call ends. When there are already more parts than threads, workers may wait briefly at the end of the first phase, where today they would go on with short rules. I accept that, because the second phase then divides evenly at the level of single groups, and the case with few parts gains much more. The second cost is that the groups of all parts stay in memory together until the rules are collected. They are lists of item ids, so I expect this to be modest, but it is worth measuring on a wide training set.

The order of the rules is the part that must not drift. Today the collection in `trainRules` goes through the parts in plan order and, for each limits, takes the rules in group order. `planShortRules` nests limits, then parts, then groups, so the tasks of any single limits follow the same order of parts and groups. Each worker writes only to the slot of its own task in `found`, and the merge walks the plan by index after all workers have ended. Which thread finishes first therefore has no influence.

A small case makes this concrete. Suppose part 0 yields the groups g0, an empty one and g2, part 1 yields g3, and there are two limits. Today part 0 collects the rules of g0 and g2 under the first limits, then the same under the second, and part 1 does likewise for g3. The merge gives g0, g2, g3 for each limits. With the new plan there are six tasks: g0, g2, g3 under limits 0 and again under limits 1. Collecting them by `search` gives the same g0, g2, g3 for each. The empty group is skipped when the plan is built instead of inside the loop.

I make a task one group under one limits, not one group under all of them, because of cancelling. Today the loop checks the part's monitor before every single search. `runTasks` promises that no task starts after the watch asks to stop, so with one search per task the same granularity comes for free. After a request, the workers finish at most the search each of them is in, and `drawShortRules` throws the same `miners::TrainingCancelled(cancelledTraining)`. The per-call monitors are then needed only for the mining calls themselves.

Claiming a task per search costs a counter step, one `std::function` call and two clock reads. Next to a set cover search with a budget of thousands of nodes, I consider that negligible, so I do not group the searches into chunks. If no part has any non-empty group, the second phase returns at once without starting workers, and every limits gets an empty list of rules, as it does today.

Progress changes slightly, and a caller can notice it. `partsDone` now goes up when a part's mining call returns, and no longer when its short rules are drawn too. The public description of the monitor speaks of mining calls done of all, so this fits it better than before. It also means that `done` can reach the total while short rules are still being drawn. Progress already reaches its total before the model is complete, so callers probably do not take a full count to mean the end. The total and the count of groups found are computed as before.

Failures come out the same way. A rejected mining call still throws from its task, and `runTasks` rethrows the exception of the lowest failing task. The only difference is that this now happens before any short rule is drawn, which saves wasted work.

The timing output keeps its labels. The wall time of "mining and short rules" spans both phases, and the two summed lines still add up the time inside the mining calls and inside the searches. I sum the searches' seconds in a local variable first, since there can be thousands of them, and `StepTimings` should be touched only by the calling thread anyway. `rowsOutside` moves to the second phase, the only one that reads its sets.

A test should train on a small two-class matrix with `QUORANT_THREADS` at 1 and at 8 and compare the model texts, with at least two limits in play so that the order across searches is covered. A second test should cancel from another thread once `done` equals the total and accept either `TrainingCancelled` or a finished model, since the request may arrive after the last search. I would also check that the final `done` equals the total after a training with more than one mining round.

@@ -112,24 +112,38 @@
     return outside;
 }
 
-// What one part gave: its short rules in the order found under each limits, and the time its
-// steps took.
-struct PartRules {
-    std::vector<std::vector<Rule>> rulesPerSearch;
-    int groups = 0;
+// What one mining call gave: the items of its class's rule groups in the order the miner wrote
+// them, and the time the call took.
+struct MinedPart {
+    int classIndex = 0;
+    std::vector<std::vector<int>> groups;
     double miningSeconds = 0;
-    double shortRuleSeconds = 0;
-};
+};
+
+// One short rule search: a rule group of a mined part under one of the limits.
+struct ShortRuleTask {
+    int classIndex;
+    const std::vector<int>* group;
+    std::size_t search;
+};
+
+// What one short rule search gave: its rules in the order found, and the time it took.
+struct DrawnRules {
+    std::vector<Rule> rules;
+    double seconds = 0;
+};
+
+double secondsSince(StepTimings::Clock::time_point start) {
+    return std::chrono::duration<double>(StepTimings::Clock::now() - start).count();
+}
 
 // The absolute support for a class of classSize samples: the share rounded half up, ≥ 1.
 int supportFor(const miners::ClassifierOptions& options, int classSize) {
     return std::max(1, static_cast<int>(std::floor(options.supportShare * classSize + 0.5)));
 }
 
-PartRules rulesOfPart(const MiningPart& part, const TrainingRows& rows, const RowSet& outside,
-                      const miners::ClassifierOptions& options,
-                      const std::vector<ShortRuleLimits>& limitsPerSearch,
-                      miners::CallMonitor* monitor) {
+MinedPart minePart(const MiningPart& part, const TrainingRows& rows,
+                   const miners::ClassifierOptions& options, miners::CallMonitor* monitor) {
     std::vector<const std::vector<int>*> tableItems;
     std::vector<int> tableLabels;
     int partSize = 0;
@@ -143,39 +157,21 @@
         tableItems.push_back(&rows.rowItems[row]);
         tableLabels.push_back(rows.rowClass[row]);
     }
-    using Clock = StepTimings::Clock;
-    PartRules found;
-    Clock::time_point start = Clock::now();
-    auto groups = mineClassGroups(tableItems, tableLabels, part.classIndex,
-                                  supportFor(options, partSize), options.kValue, monitor);
-    Clock::time_point mined = Clock::now();
-    found.rulesPerSearch.resize(limitsPerSearch.size());
-    for (std::size_t search = 0; search < limitsPerSearch.size(); search++) {
-        for (const auto& group : groups) {
-            if (monitor->cancelRequested()) throw miners::TrainingCancelled(cancelledTraining);
-            if (group.empty()) continue;
-            for (auto& items :
-                 findShortRules(group, outside, rows.itemRows, limitsPerSearch[search])) {
-                found.rulesPerSearch[search].push_back(
-                    measureRule(part.classIndex, std::move(items), rows));
-            }
-        }
-    }
-    found.groups = static_cast<int>(groups.size());
-    found.miningSeconds = std::chrono::duration<double>(mined - start).count();
-    found.shortRuleSeconds = std::chrono::duration<double>(Clock::now() - mined).count();
-    return found;
+    MinedPart mined;
+    mined.classIndex = part.classIndex;
+    auto start = StepTimings::Clock::now();
+    mined.groups = mineClassGroups(tableItems, tableLabels, part.classIndex,
+                                   supportFor(options, partSize), options.kValue, monitor);
+    mined.miningSeconds = secondsSince(start);
+    return mined;
 }
 
 // Mines the parts on the training's threads; each call has a monitor of its own, to which the
-// watching thread hands the caller's cancel request on. The caller's progress: parts done of
+// watching thread hands the caller's cancel request on. The caller's progress: parts mined of
 // all (of every mining round), rule groups found.
-std::vector<PartRules> mineParts(const std::vector<MiningPart>& plan, int classCount,
-                                 const TrainingRows& rows, const miners::ClassifierOptions& options,
-                                 const std::vector<ShortRuleLimits>& limitsPerSearch,
-                                 TrainingWatch& watch) {
-    std::vector<RowSet> outside = rowsOutside(rows.rowClass, classCount);
-    std::vector<PartRules> found(plan.size());
+std::vector<MinedPart> mineParts(const std::vector<MiningPart>& plan, const TrainingRows& rows,
+                                 const miners::ClassifierOptions& options, TrainingWatch& watch) {
+    std::vector<MinedPart> found(plan.size());
     std::vector<miners::CallMonitor> callMonitors(plan.size());
     std::atomic<int> partsDone{0};
     std::atomic<long long> groupsFound{0};
@@ -191,9 +187,8 @@
     bool ran = runTasks(
         static_cast<int>(plan.size()), trainingThreads(),
         [&](int p) {
-            found[p] = rulesOfPart(plan[p], rows, outside[plan[p].classIndex], options,
-                                   limitsPerSearch, &callMonitors[p]);
-            groupsFound += found[p].groups;
+            found[p] = minePart(plan[p], rows, options, &callMonitors[p]);
+            groupsFound += static_cast<long long>(found[p].groups.size());
             partsDone++;
         },
         [&] {
@@ -209,6 +204,54 @@
     return found;
 }
 
+// Every group of the parts under each limits. The tasks of one limits follow the parts and
+// their groups, so rules collected task by task come in the same order for any number of
+// threads. The tasks point into the parts, which must outlive them.
+std::vector<ShortRuleTask> planShortRules(const std::vector<MinedPart>& parts,
+                                          std::size_t searches) {
+    std::vector<ShortRuleTask> plan;
+    for (std::size_t search = 0; search < searches; search++) {
+        for (const auto& part : parts) {
+            for (const auto& group : part.groups) {
+                if (!group.empty()) plan.push_back({part.classIndex, &group, search});
+            }
+        }
+    }
+    return plan;
+}
+
+DrawnRules rulesOfGroup(const ShortRuleTask& task, const TrainingRows& rows,
+                        const RowSet& outside, const ShortRuleLimits& limits) {
+    auto start = StepTimings::Clock::now();
+    DrawnRules drawn;
+    for (auto& items : findShortRules(*task.group, outside, rows.itemRows, limits)) {
+        drawn.rules.push_back(measureRule(task.classIndex, std::move(items), rows));
+    }
+    drawn.seconds = secondsSince(start);
+    return drawn;
+}
+
+// Draws the short rules on the training's threads, one group under one limits a task: few
+// parts still keep every thread busy, and a cancel request waits for the running searches only.
+std::vector<DrawnRules> drawShortRules(const std::vector<ShortRuleTask>& plan, int classCount,
+                                       const TrainingRows& rows,
+                                       const std::vector<ShortRuleLimits>& limitsPerSearch,
+                                       const TrainingWatch& watch) {
+    std::vector<DrawnRules> found(plan.size());
+    if (plan.empty()) return found;
+    std::vector<RowSet> outside = rowsOutside(rows.rowClass, classCount);
+    bool ran = runTasks(
+        static_cast<int>(plan.size()), trainingThreads(),
+        [&](int t) {
+            const ShortRuleTask& task = plan[t];
+            found[t] =
+                rulesOfGroup(task, rows, outside[task.classIndex], limitsPerSearch[task.search]);
+        },
+        [&] { return watch.cancelled(); });
+    if (!ran) throw miners::TrainingCancelled(cancelledTraining);
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::vector<Rule>> trainRules(const Discretisation& discretisation,
@@ -220,18 +263,22 @@
     TrainingRows rows = discretiseRows(discretisation, training);
     start = watch.timings.add("discretising", start);
     int classCount = static_cast<int>(training.classNames.size());
-    std::vector<PartRules> parts =
-        mineParts(planParts(rows.rowClass, classCount, options), classCount, rows, options,
-                  limitsPerSearch, watch);
+    std::vector<MinedPart> parts =
+        mineParts(planParts(rows.rowClass, classCount, options), rows, options, watch);
+    std::vector<ShortRuleTask> searches = planShortRules(parts, limitsPerSearch.size());
+    std::vector<DrawnRules> drawn =
+        drawShortRules(searches, classCount, rows, limitsPerSearch, watch);
     watch.timings.add("mining and short rules", start);
+    for (const auto& part : parts) {
+        watch.timings.addSeconds("  mining calls, summed", part.miningSeconds);
+    }
     std::vector<RuleCollection> rules(limitsPerSearch.size());
-    for (auto& part : parts) {
-        watch.timings.addSeconds("  mining calls, summed", part.miningSeconds);
-        watch.timings.addSeconds("  short rules, summed", part.shortRuleSeconds);
-        for (std::size_t search = 0; search < rules.size(); search++) {
-            for (auto& rule : part.rulesPerSearch[search]) rules[search].add(std::move(rule));
-        }
-    }
+    double shortRuleSeconds = 0;
+    for (std::size_t t = 0; t < searches.size(); t++) {
+        shortRuleSeconds += drawn[t].seconds;
+        for (auto& rule : drawn[t].rules) rules[searches[t].search].add(std::move(rule));
+    }
+    watch.timings.addSeconds("  short rules, summed", shortRuleSeconds);
     std::vector<std::vector<Rule>> rulesPerSearch;
     for (auto& collection : rules) rulesPerSearch.push_back(std::move(collection.rules));
     return rulesPerSearch;
